Every blow in the heroine's tests lands on armour 10, where the formula (ten times the damage over the armour) gives back the damage itself. The test named after that formula would therefore still pass if armour were ignored.

Let a test choose the armour she starts with, keeping 10 as the default. Check the health lost at armour above and below 10, and that armour decides whether a blow kills, including one that leaves exactly 0. Also check that a stored level adds its armour and damage to her base values and softens a blow. The game itself must not change.

The constructor of Numbers sets player->armor to 10, and its comment gives the reason: a blow of d then costs 10 * d / 10 = d health, so a test can read the loss straight from the argument. That is convenient for tests about death or respawn. It is a poor choice for a test about armour, because at 10 the armour cancels out of the formula.

ABlowTakesTenTimesTheDamageOverTheArmour has exactly that problem. It strikes once with 0.7 and expects 99.3, with one health event. If ApplayDamage simply subtracted the damage, the result would be 99.3 as well. The same holds if it multiplied by the armour and divided by 10. So the name promises a formula, while the check only shows that some health close to the argument is lost.

Numbers needs a way to start her with another armour. A test could assign player->armor after building the fixture, since the field is public, but then the fixture's comment would describe a value that the test overwrites a line later. I prefer a constructor parameter with the default 10. Each existing `Numbers n;` still compiles and gets the same heroine, and a test about armour states its value where it creates her. I make the constructor explicit, because a bare float should not turn into a fixture. The comment moves above the constructor, where it explains the default, and the file's opening comment says that the test may choose the armour.

The blow test becomes a table of armour, blow and remaining health. The present case stays as its first row: armour 10, blow 0.7, 99.3 left. With armour 20 a blow of 10 costs 10 * 10 / 20 = 5, so 95 is left. With armour 5 the same blow costs 20 and leaves 80. An implementation that ignored armour would leave 90 in both rows and fail both. One that multiplied by the armour would leave 80 at armour 20 and 95 at armour 5, so it would fail them too. A fourth row uses 11.5, a fractional armour, where a blow of 23 costs 20.

Each row builds its own Numbers inside the loop. That gives full health and a health counter at zero every time, so the check for exactly one event applies to each row. It also matters because Player is a singleton: a second live heroine removes herself, so two fixtures must not be alive together. The SCOPED_TRACE line names the armour and the blow, so a failing row can be recognised from the output.

Armour matters most to the player when it decides between life and death, so I give that its own test. A blow of 103 would take a heroine with armour 10 to -3. At armour 20 it costs 51.5 and leaves 48.5, so IsDeath must be false and OnDied must not have been raised. At armour 5 a blow of only 60 costs 120, leaves -20 and kills her. The test compares the remaining health, IsDeath and the count of OnDied for each row.

The boundary belongs in the same table. A blow of 200 at armour 20 costs exactly 100 and leaves 0. AbstractHumanoid defines a humanoid as alive while its health is above 0, and says that a blow leaving it at or below 0 raises OnDied, so this row expects death. The numbers 200, 20 and 100 are exact in a float, and so are the intermediate results in any sensible order of the multiplication and division. Rounding should not push the health to the wrong side of 0.

The last source of armour is a stored level. Player documents TakeStoredProgress as working on top of the scene's base values, with the armour and damage that the level-ups gave, because those two are not stored. If she started at 10, a wrong implementation that computed armour from a fixed 10 would look right. I therefore start her at 20 and take level 4. Three level-ups at 0.5 armour and 1 damage each give 21.5 armour, and 7 damage from the fixture's 4.

The same test then strikes her with 43, which at 21.5 costs 10 * 43 / 21.5 = 20. This ties the regained armour to what it is for, and does not stop at the field. I compare the health before and after the blow, not a fixed remainder, because this test is about the loss and should not also depend on the health a stored start leaves her with.

For health I use EXPECT_NEAR with the tolerance of 1e-4 that the blow test already has. Values such as 99.3 are not exact in a float, and dividing before multiplying would round differently from the opposite order. The smallest difference that the armour rows must detect is several points of health, so the tolerance hides nothing of interest. Only this test file changes, and no call to an existing Numbers has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the heroine's numbers: experience and levels, damage and death, healing and respawn.
- * Numbers creates her in a bare world with known values and counts four of her events; the tests
- * then call her methods directly and compare her fields, the stored preferences and the counters.
+ * Numbers creates her in a bare world with known values, of which a test may choose the armour, and
+ * counts four of her events; the tests then call her methods directly and compare her fields, the
+ * stored preferences and the counters.
  * No frame is run, so each effect has to be complete when the call returns.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,12 @@
   Player* player;
   int health = 0, exp = 0, levels = 0, died = 0;
 
-  Numbers() {
+  // With armour at 10 a blow of d costs 10 * d / 10 = d health, so by default the tests can read
+  // the loss straight from the argument. Tests of the armour itself pass another value.
+  explicit Numbers(float armor = 10) {
     player = &tw.world.create("Player").add<Player>();
     player->health = player->maxHealth = 100;
-    // With armour at 10 a blow of d costs 10 * d / 10 = d health, so the tests can read the loss
-    // straight from the argument.
-    player->armor = 10;
+    player->armor = armor;
     player->damage = 4;
     player->OnHealthChanged.add(this, [this] { ++health; });
     player->OnExperienceChanged.add(this, [this] { ++exp; });
@@ -70,6 +71,18 @@
   EXPECT_EQ(n.levels, 3);
   EXPECT_EQ(n.exp, 1);
   EXPECT_EQ(n.player->GetNextExpForLevel(), 8);
+}
+
+TEST(PlayerLevel, AStoredLevelAddsItsArmourToTheBaseAndSoftensABlow) {
+  Numbers n(20);
+  // Level 4 took three level-ups, each worth 0.5 armour and 1 damage.
+  n.player->TakeStoredProgress(4, 0);
+  EXPECT_FLOAT_EQ(n.player->armor, 21.5f);
+  EXPECT_FLOAT_EQ(n.player->damage, 7);
+  // 10 * 43 / 21.5 = 20. Only the loss matters here, not the health she starts with.
+  const float before = n.player->health;
+  n.player->ApplayDamage(43);
+  EXPECT_NEAR(before - n.player->health, 20, 1e-4f);
 }
 
 TEST(PlayerLevel, StoredValuesOutOfTheirDomainsAreClampedWithALineAndAKillStillEndsAtOnce) {
@@ -113,10 +126,21 @@
 }
 
 TEST(PlayerHealth, ABlowTakesTenTimesTheDamageOverTheArmour) {
-  Numbers n;
-  n.player->ApplayDamage(0.7f);
-  EXPECT_NEAR(n.player->health, 99.3f, 1e-4f);
-  EXPECT_EQ(n.health, 1);
+  const struct {
+    float armor, blow, left;
+  } cases[] = {
+      {10, 0.7f, 99.3f},
+      {20, 10, 95},
+      {5, 10, 80},
+      {11.5f, 23, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.armor) + " / " + std::to_string(c.blow));
+    Numbers n(c.armor);
+    n.player->ApplayDamage(c.blow);
+    EXPECT_NEAR(n.player->health, c.left, 1e-4f);
+    EXPECT_EQ(n.health, 1);
+  }
 }
 
 TEST(PlayerHealth, ABlowWhileDeadChangesAndRaisesNothing) {
@@ -133,6 +157,25 @@
   EXPECT_EQ(n.died, 1);
 }
 
+TEST(PlayerHealth, TheArmourDecidesWhetherABlowKills) {
+  const struct {
+    float armor, blow, left;
+    bool dies;
+  } cases[] = {
+      {20, 103, 48.5f, false},  // at armour 10 this blow would kill
+      {20, 200, 0, true},       // exactly 0 is dead
+      {5, 60, -20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.armor) + " / " + std::to_string(c.blow));
+    Numbers n(c.armor);
+    n.player->ApplayDamage(c.blow);
+    EXPECT_NEAR(n.player->health, c.left, 1e-4f);
+    EXPECT_EQ(n.player->IsDeath(), c.dies);
+    EXPECT_EQ(n.died, c.dies ? 1 : 0);
+  }
+}
+
 TEST(PlayerHealth, RespawnBringsTheDeadBackWithMaximumPlusWhatWasLeft) {
   Numbers n;
   n.player->ApplayDamage(103);
